When a check fails in the PowerOfTwo and ScaleByPowerOfTwo sweeps, in the RoundScaled test for exact middles, or in the ToPair test, the failure text says too little. Neighbouring doubles such as 1 and 1 + 2^-52 can look alike in decimal, a pair shows up as raw bytes, and the PowerOfTwo sweep does not state the exponent it stopped at. Failures in these tests should show the values exactly, in the hexadecimal notation of the literals, with readable pairs and the labelled inputs of the sweeps. What the tests accept must stay the same.

These tests are about last bits, yet their failure output is made for ordinary numbers. A rounding bug here typically gives a neighbouring double, so the useful question after a failure is which bit is wrong. The present checks leave the printing to EXPECT_EQ and ASSERT_EQ, which write doubles in decimal. Depending on the GoogleTest release, that may be only six significant digits.

Take the check on {1.0, -0x1.8p-54}, which expects 1.0 - 0x1p-53. Suppose RoundScaled wrongly returned 1.0. With six digits, the present line reports 1 for both sides, which looks like a failure without a difference. With full precision it reports 1 against 0.99999999999999989, and I still have to convert that to see that it is the double just below 1. In hexadecimal the two sides read 0x1p+0 and 0x1.fffffffffffffp-1 with glibc, and the one-step difference is obvious.

Pairs are worse. Pair has operator== but no stream operator and no printer in its header, so GoogleTest falls back to dumping the bytes of the object. Suppose ToPair stopped clearing the low part for the pair {1.5, 0x1p-60} at exponent 1024. The high part would be infinite and the low part 2^964. Today that appears as sixteen bytes per side; I want it to read {inf, 0x1p+964} against {inf, 0x0p+0}.

The sweeps have a smaller gap. The PowerOfTwo loop passes no message at all, so a failure shows the text "exponent" inside the expression but not its value, which has to be worked out from a decimal power of two. The ScaleByPowerOfTwo loop does print x and the exponent, but as two bare numbers separated by a space, with x in decimal. Two of its inputs lie one bit away from 2 and from 1, so hexadecimal and a label on each number help there as well.

I put the formatting into a small set of overloads named Describe: one for a double using std::hexfloat, one for an optional double, and one for a Pair. The optional one writes "undecided" when it is empty, because that is what an empty result of RoundScaled means. A single template, IsEqual, then has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It compares the two sides and builds the text from both expressions and both values.

The obvious alternative is a PrintTo function for Pair, which EXPECT_EQ would pick up by itself. It would have to live in trelvanix proper, because argument-dependent lookup does not find it in the unnamed namespace. Other test files that compare pairs would then probably instantiate the same GoogleTest printer without that function, which violates the one-definition rule if they are linked into one program. It would not help with plain doubles either. Helpers in the unnamed namespace avoid both problems.

Another option is to append a hexadecimal message to each EXPECT_EQ. That would mean either evaluating every RoundScaled call twice or naming each result first, and the expected value would have to be repeated too. A predicate formatter receives both values once, so each check remains one statement and its inputs and expectations stay as they are written now.

The verdicts must not move. IsEqual uses the same == as EXPECT_EQ, so a zero of either sign still compares equal to the other, and a not-a-number still fails. I deliberately do not compare bit patterns, since that would quietly tighten the tests under the heading of better messages. The sign of a zero does become visible in the text if some other part of a pair differs.

The template takes separate types for its two sides, because the checks compare an optional with a plain double and also with std::nullopt. For std::nullopt, overload resolution chooses the optional version of Describe, since nothing converts it to a double or a Pair. A plain double matches its own overload exactly, so there is no ambiguity. The expected Pair values keep their extra parentheses, because the preprocessor would otherwise split them at the comma. The sweeps keep the ASSERT form, so they still stop at the first failure instead of listing many.

The exact spelling of a hexadecimal number is up to the standard library: a subnormal may be written with a leading 0 or normalised. That is harmless, as the text is only for reading and both sides go through the same function. For the same reason I do not add a test that pins the message text. The existing inputs exercise every overload's compilation and the success path, and a deliberately broken expectation is the natural way to look at the output by hand. The includes need ios for std::hexfloat, plus sstream and string.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace trelvanix
 {
@@ -20,10 +23,42 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double bound = 0x1p-98;
 
+// Failure texts show numbers in hexadecimal, as the literals here are written: neighbouring
+// doubles may look the same in decimal.
+std::string Describe(double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+std::string Describe(std::optional<double> x)
+{
+    return x ? Describe(*x) : "undecided";
+}
+
+std::string Describe(Pair x)
+{
+    return "{" + Describe(x.high) + ", " + Describe(x.low) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares with == and describes both sides.
+template <class Actual, class Expected>
+::testing::AssertionResult IsEqual(const char* actualText, const char* expectedText,
+                                   const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(actual) << "\nbut expected is " << expectedText
+           << "\n  which is " << Describe(expected);
+}
+
 TEST(PowerOfTwo, HasTheRangeOfNormalNumbers)
 {
     for (int exponent = -1022; exponent <= 1023; ++exponent)
-        ASSERT_EQ(PowerOfTwo(exponent), std::ldexp(1.0, exponent));
+        ASSERT_PRED_FORMAT2(IsEqual, PowerOfTwo(exponent), std::ldexp(1.0, exponent))
+            << "exponent = " << exponent;
 }
 
 TEST(ScaleByPowerOfTwo, RoundsOnceAtMost)
@@ -32,19 +67,20 @@
         // At and below -1074 results turn subnormal or zero and 1024 overflows, so the scaling
         // must round there as std::ldexp does.
         for (const int exponent : {-2000, -1080, -1075, -1074, -1060, -1022, 0, 1, 1023, 1024, 2000})
-            ASSERT_EQ(ScaleByPowerOfTwo(x, exponent), std::ldexp(x, exponent)) << x << " " << exponent;
+            ASSERT_PRED_FORMAT2(IsEqual, ScaleByPowerOfTwo(x, exponent), std::ldexp(x, exponent))
+                << "x = " << Describe(x) << ", exponent = " << exponent;
     }
 }
 
 TEST(RoundScaled, RoundsAnExactMiddleAsUndecided)
 {
     // 1 + 2^-53 lies halfway between 1 and 1 + 2^-52, and 2^-90 to either side decides it.
-    EXPECT_EQ(RoundScaled({{1.0, 0x1p-53}, 0}, bound), std::nullopt);
-    EXPECT_EQ(RoundScaled({{1.0, 0x1p-53 - 0x1p-90}, 0}, bound), 1.0);
-    EXPECT_EQ(RoundScaled({{1.0, 0x1p-53 + 0x1p-90}, 0}, bound), 1.0 + 0x1p-52);
+    EXPECT_PRED_FORMAT2(IsEqual, RoundScaled({{1.0, 0x1p-53}, 0}, bound), std::nullopt);
+    EXPECT_PRED_FORMAT2(IsEqual, RoundScaled({{1.0, 0x1p-53 - 0x1p-90}, 0}, bound), 1.0);
+    EXPECT_PRED_FORMAT2(IsEqual, RoundScaled({{1.0, 0x1p-53 + 0x1p-90}, 0}, bound), 1.0 + 0x1p-52);
     // Below a power of two the doubles lie closer together.
-    EXPECT_EQ(RoundScaled({{1.0, -0x1p-54}, 0}, bound), std::nullopt);
-    EXPECT_EQ(RoundScaled({{1.0, -0x1.8p-54}, 0}, bound), 1.0 - 0x1p-53);
+    EXPECT_PRED_FORMAT2(IsEqual, RoundScaled({{1.0, -0x1p-54}, 0}, bound), std::nullopt);
+    EXPECT_PRED_FORMAT2(IsEqual, RoundScaled({{1.0, -0x1.8p-54}, 0}, bound), 1.0 - 0x1p-53);
 }
 
 TEST(RoundScaled, TakesExponentsBeyondTheRange)
@@ -109,11 +145,11 @@
 TEST(ToPair, KeepsWhatAPairHolds)
 {
     const WideNumber wide = Add(ToWide(3.0, 6), ToWide(0x1p-60, 6));
-    EXPECT_EQ(ToPair(wide), (Pair{3.0, 0x1p-60}));
+    EXPECT_PRED_FORMAT2(IsEqual, ToPair(wide), (Pair{3.0, 0x1p-60}));
     // Scaling by 2^4 gives 24 and 2^-56; at 2^1024 the high part overflows and the low part
     // becomes 0.
-    EXPECT_EQ(ToPair(ScaledPair{{1.5, 0x1p-60}, 4}), (Pair{24.0, 0x1p-56}));
-    EXPECT_EQ(ToPair(ScaledPair{{1.5, 0x1p-60}, 1024}), (Pair{inf, 0.0}));
+    EXPECT_PRED_FORMAT2(IsEqual, ToPair(ScaledPair{{1.5, 0x1p-60}, 4}), (Pair{24.0, 0x1p-56}));
+    EXPECT_PRED_FORMAT2(IsEqual, ToPair(ScaledPair{{1.5, 0x1p-60}, 1024}), (Pair{inf, 0.0}));
 }
 
 } // namespace
